The login test over TLS checks trust only by taking the agent's own certificate file out of the trusted folder and putting it back. So it shows neither what happens when the folder holds just another agent's certificate, nor that the agent is trusted from a differently named "*.pem" file that also holds other certificates. Please cover both cases. The first must be refused with the same message and details as today's refusal, and the second must reach the basic screen. Administrators who manage several agents are likely to have such folders.

untrustedAgent renames agent.pem to agent.pem.off, runs ACT_LOGIN, renames the file back and expects popup 29 with the agent's fingerprint and the trusted folder as arguments. Then it logs in once more and expects the basic screen. The folder therefore goes from holding the agent's certificate to not holding it, and back. Since the session probably puts only that one certificate there, the refusal is only tried against an effectively empty folder.

That leaves two parts of the contract untested. TrustedAgentCertificates promises that the console trusts every certificate in the "*.pem" files of the folder, so neither the file name nor the position inside a file should matter. The reverse matters as well: a certificate that belongs to some other agent must not help this one. A console that merely asked whether the folder contains any "*.pem" file would pass the present test, and so would one that only read agent.pem.

Both cases need a second, unrelated certificate. I generate it with openssl, which the test already runs for the fingerprint, instead of embedding PEM text that would expire one day. writeOtherCertificate makes a self-signed certificate valid for one day and writes it to the given path. Its private key goes into a QTemporaryDir, so it never lands in the trusted folder and disappears when the function returns. The function returns false when openssl does not finish or exits with an error, and the QVERIFY around each call turns that into a failure.

The refusal case has the same steps and expectations as the present one, so I make untrustedAgent data-driven instead of copying it. The otherTrusted column decides whether other.pem is written to the folder before the agent's file is moved away. With false, the folder is as it is today. With true, it holds other.pem during the login, and the log must still be VIEW_MAIN/CMD_ID_ERRORPOPUP(29), with this agent's fingerprint as the first argument. Naming the certificate from other.pem there would be a plain mistake, and the existing comparison of the arguments catches it.

The acceptance case ends differently, so it gets its own function, trustedAmongOthers. It writes the unrelated certificate to shared.pem, appends the contents of agent.pem to that file, and then moves agent.pem away. The agent's certificate comes second on purpose: a loader that stops after the first certificate would then refuse the login. The second entry of the log must be VIEW_MAIN/CMD_ID_CHANGE(SCREEN_ID_BASIC_SCREEN), the same check that untrustedAgent makes after it restores trust. One file covers both the name and the position, which saves a further login.

The order of the cleanup matters, because all of these tests share one folder. The present code renames the file back before it compares anything, so a failed comparison does not leave the agent untrusted for whatever runs next. I keep to that: other.pem and shared.pem are also removed before the comparisons. In trustedAmongOthers I close the shared file before the login, because otherwise the appended certificate might still sit in the write buffer when the console reads the folder.

The present untrustedAgent ends while still logged on. That is harmless for the last test, but now a second row and another test follow it. Dropping the adapters probably ends the agent's session too, but I would rather not rely on that, so untrustedAgent runs ACT_LOGOFF after its last check. Each later login then starts after a regular logoff.

Nothing in the console has to change, because its documented contract already promises both outcomes. The remaining assumption is that the folder is read anew for each connect. The present test already relies on this, since its second login succeeds through the same controller as soon as agent.pem is back. The new cases only vary what that read finds.

@@ -62,6 +62,18 @@
     QStringList arguments;
 };
 
+// Writes a self-signed certificate such as another agent has to path.
+bool writeOtherCertificate(const QString &path)
+{
+    const QTemporaryDir keys;
+    const QStringList arguments{"req",   "-x509",     "-newkey", "rsa:2048",
+                                "-nodes", "-days",    "1",       "-subj",
+                                "/CN=other", "-keyout", keys.filePath("other.key"), "-out", path};
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"), arguments);
+    return openssl.waitForFinished(30000) && openssl.exitCode() == 0;
+}
+
 } // namespace
 
 class tst_LogonOverTls : public QObject
@@ -73,7 +85,9 @@
     void cleanup();
     void logOnAndOff();
     void wrongPassword();
+    void untrustedAgent_data();
     void untrustedAgent();
+    void trustedAmongOthers();
 
 private:
     bool run(const char *action);
@@ -161,6 +175,13 @@
                                            "VIEW_MAIN/CMD_ID_ERRORPOPUP(10)"}));
 }
 
+void tst_LogonOverTls::untrustedAgent_data()
+{
+    QTest::addColumn<bool>("otherTrusted");
+    QTest::newRow("no certificate") << false;
+    QTest::newRow("another agent's certificate") << true;
+}
+
 // The refusal names the certificate by the fingerprint openssl gives for it,
 // and the folder that would make the console trust it.
 void tst_LogonOverTls::untrustedAgent()
@@ -176,10 +197,14 @@
     const QString fingerprint = printed.section(QLatin1Char('='), 1);
     QVERIFY2(fingerprint.count(QLatin1Char(':')) == 31, qPrintable(printed));
 
+    QFETCH(bool, otherTrusted);
+    const QString other = TrustedAgentCertificates::folder() + QStringLiteral("/other.pem");
+    QVERIFY(!otherTrusted || writeOtherCertificate(other));
     QVERIFY(QFile::rename(pinned, pinned + ".off"));
     typeLogin("admin");
     run("ACT_LOGIN");
     QVERIFY(QFile::rename(pinned + ".off", pinned));
+    QVERIFY(!otherTrusted || QFile::remove(other));
     QCOMPARE(controller->log, QStringList{"VIEW_MAIN/CMD_ID_ERRORPOPUP(29)"});
     QCOMPARE(
         controller->arguments,
@@ -190,6 +215,29 @@
     run("ACT_LOGIN");
     QCOMPARE(controller->log.value(1),
              QStringLiteral("VIEW_MAIN/CMD_ID_CHANGE(SCREEN_ID_BASIC_SCREEN)"));
+    run("ACT_LOGOFF");
+}
+
+// The agent's certificate counts in a "*.pem" file of any name, also behind
+// another agent's in the same file.
+void tst_LogonOverTls::trustedAmongOthers()
+{
+    const QString pinned = TrustedAgentCertificates::folder() + QStringLiteral("/agent.pem");
+    const QString shared = TrustedAgentCertificates::folder() + QStringLiteral("/shared.pem");
+    QVERIFY(writeOtherCertificate(shared));
+    QFile own(pinned);
+    QFile both(shared);
+    QVERIFY(own.open(QIODevice::ReadOnly) && both.open(QIODevice::Append));
+    QVERIFY(both.write(own.readAll()) > 0);
+    both.close();
+
+    QVERIFY(QFile::rename(pinned, pinned + ".off"));
+    typeLogin("admin");
+    run("ACT_LOGIN");
+    QVERIFY(QFile::rename(pinned + ".off", pinned));
+    QVERIFY(QFile::remove(shared));
+    QCOMPARE(controller->log.value(1),
+             QStringLiteral("VIEW_MAIN/CMD_ID_CHANGE(SCREEN_ID_BASIC_SCREEN)"));
 }
 
 QTEST_GUILESS_MAIN(tst_LogonOverTls)
